Several quick-load library tests can pass without exercising the case they name. The unterminated-answer check runs while the answer is still a missing file, so both give the same message. The empty-answer check never shows that the library was asked. The check for a library without an entry point also passes if there is no library at all, and the missing-directory check runs with an empty answer. Each of these cases should stand alone and fail when its own condition is not met. The QUARN_TEST_QUICKLOAD variables should also not outlive a test.

These tests drive the real loader through environment variables: QUARN_TEST_QUICKLOAD_ANSWER holds the path the test library returns, QUARN_TEST_QUICKLOAD_UNTERMINATED asks it for an answer without a terminator, and QUARN_TEST_QUICKLOAD_CALL is where it records how it was called. Most of the checks say that something did not happen, or that a general message appeared. Such checks are only worth something if the case could have ended differently, and in several places here it could not.

The clearest fault is the unterminated answer. EmptyMissingAndUnterminatedAnswers sets the answer to "/nonexistent/dir/patch.qnp", checks for "Couldn't open input file", and later sets QUARN_TEST_QUICKLOAD_UNTERMINATED to "1" without changing the answer. It then expects "Couldn't open input file" again. Suppose the library ignored the unterminated setting, because of a misspelt variable name for instance. It would return the missing path, the open would fail with the same text, ports.bytes would stay empty, and the test would pass without any unterminated buffer having reached the form.

The cure is to make the answer a file that does open. With QUARN_DEFAULT_PATCH as the answer, a library that ignores the setting hands over a valid path, so the form probably loads it and shows no message. Texts() is then an empty vector instead of the single "Couldn't open input file", and the test fails. When the library does leave out the terminator, the result is the open failure that the present comment already describes. An empty answer would also tell the two apart, but a good path is the stricter choice, because a wrongly accepted answer then also shows up as sent bytes and a patch name.

The empty answer has a similar hole. At present the test calls OnQuickLoad and checks that there is no message and that skipTransmitQuestion is false. A library that was never loaded gives exactly that result. Call() settles the matter: it returns "(not called)" when the library did not write its variable, and ". 4660 540 65" when it was called with the fixture's window. That window has the id 0x1234, which is 4660, and its corner is at (100, 50), so the menu offsets of 440 and 15 give 540 and 65. This relies on the library recording the call before it looks at the answer, which it probably does, since it has to read the "." before it overwrites the buffer.

NoLibraryOrNoEntryPointDoesNothing has two weak halves. The first calls OnQuickLoad with a directory that does not exist, but the default patch becomes the answer only afterwards, so at that moment the answer is the empty one from setting up. If the loader did find a library somewhere, an empty answer would leave little trace, and the final Call() check could not say which of the two loaders was at fault. With the answer set before that call and the checks made directly after it, a wrongly found library shows at once.

The second half trusts that QUARN_QUICKLOAD_NOENTRY_DIR really contains a library. If the build stopped putting one there, the loader would return null, Call() would stay "(not called)", and the test would pass while repeating the missing-library case. Since Load and FindQuickLoadEntry are public, the test can check this precondition itself: loading kQuickLoadLibraryName from that directory must give a library, and looking up kQuickLoadEntryName in it must give null. I keep that library in an inner scope so that it is released before the form makes its own attempt. With an empty directory, the present checks all pass, whereas the new ASSERT_NE stops the test.

I could keep the combined tests and only reset the variables between the steps. However, leftover state from one step is what hides the unterminated fault, and a combined test also reports several conditions under one name. Separate tests get a fresh form and a fresh environment from the fixture, which also allows the unterminated case to compare the whole of Texts() rather than only its last entry. The cost is that the two combined test names disappear, so anyone who filters on them has to use the new names.

The cases that load nothing share the same aftermath: no bytes sent, an empty m_patchName and skipTransmitQuestion false. I put these three checks into one fixture helper so that every such case makes all of them, where today each makes only some. The expected messages stay in the tests, because they are what differs between the cases. The missing-file test keeps its Transmit All question and the answer No, and the helper can run after it, since a refused transmission sends nothing and the "[unnamed]" in the question fits an empty name.

The environment belongs to the process, and the fixture has no TearDown. After the last of these tests, an answer or a recorded call therefore stays set for whatever runs next in the same binary. Setting up again repairs this only for tests that use this fixture. A TearDown that unsets all three variables closes the gap, and it also runs when an assertion ends a test early. The comment above the fixture has to mention it.

All of this concerns the tests and leaves the form and the loader as they are. What still has to be checked is that the test library handles the unterminated setting regardless of the answer, which the present test probably already assumes. If it does not, the unterminated test fails, and that is the information it should give.

@@ -15,6 +15,7 @@
 
 // Setting up sets QUARN_TEST_QUICKLOAD_ANSWER empty and clears QUARN_TEST_QUICKLOAD_CALL. Call()
 // therefore reads "(not called)" unless a loaded library wrote that variable.
+// Tearing down clears all three variables, so that no later test in the process finds one set.
 struct QuickLoadLibraryTest : ::testing::Test, EditorRig {
     FixedWindow window;
 
@@ -26,6 +27,17 @@
         // position reported in Call().
         dlg.SetWindow(&window);
         ASSERT_TRUE(ShowAndOpen());
+    }
+    void TearDown() override {
+        unsetenv("QUARN_TEST_QUICKLOAD_UNTERMINATED");
+        unsetenv("QUARN_TEST_QUICKLOAD_CALL");
+        unsetenv("QUARN_TEST_QUICKLOAD_ANSWER");
+    }
+    // A quick load that loads no patch sends nothing, sets no name and leaves the flag off.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(ports.bytes.empty());
+        EXPECT_TRUE(dlg.m_patchName.empty());
+        EXPECT_FALSE(skipTransmitQuestion);
     }
     static std::string Call() {
         const char* call = std::getenv("QUARN_TEST_QUICKLOAD_CALL");
@@ -48,14 +60,19 @@
     EXPECT_FALSE(skipTransmitQuestion);
 }
 
-TEST_F(QuickLoadLibraryTest, EmptyMissingAndUnterminatedAnswers) {
+TEST_F(QuickLoadLibraryTest, EmptyAnswerDoesNothing) {
     DlopenLibraryLoader loader(QUARN_QUICKLOAD_DIR "/");
     dlg.SetQuickLoad(&loader);
-    // An empty answer does nothing: no message, and no flag left set.
     dlg.OnQuickLoad();
+    // The library was asked, and its empty answer does nothing: no message, and no flag left set.
+    EXPECT_EQ(Call(), ". 4660 540 65");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(skipTransmitQuestion);
+    ExpectNothingLoaded();
+}
 
+TEST_F(QuickLoadLibraryTest, MissingFileIsReportedAndTheNextTransmitAsks) {
+    DlopenLibraryLoader loader(QUARN_QUICKLOAD_DIR "/");
+    dlg.SetQuickLoad(&loader);
     setenv("QUARN_TEST_QUICKLOAD_ANSWER", "/nonexistent/dir/patch.qnp", 1);
     dlg.OnQuickLoad();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Couldn't open input file"});
@@ -66,28 +83,48 @@
     dlg.TransmitAll(true);
     EXPECT_EQ(Texts().back(), "Transmit all data from [unnamed]");  // the next Transmit All asks again
 
-    // An unterminated answer is reported as the same open failure, and nothing is sent.
+    // Neither the failed load nor the refused transmission sent anything.
+    ExpectNothingLoaded();
+}
+
+TEST_F(QuickLoadLibraryTest, UnterminatedAnswerIsReportedAsAnOpenFailure) {
+    DlopenLibraryLoader loader(QUARN_QUICKLOAD_DIR "/");
+    dlg.SetQuickLoad(&loader);
+    // The answer names a patch that opens, so the failure can only come from the missing terminator.
+    setenv("QUARN_TEST_QUICKLOAD_ANSWER", QUARN_DEFAULT_PATCH, 1);
     setenv("QUARN_TEST_QUICKLOAD_UNTERMINATED", "1", 1);
     dlg.OnQuickLoad();
-    EXPECT_EQ(Texts().back(), "Couldn't open input file");
-    EXPECT_TRUE(ports.bytes.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Couldn't open input file"});
+    ExpectNothingLoaded();
 }
 
-TEST_F(QuickLoadLibraryTest, NoLibraryOrNoEntryPointDoesNothing) {
-    // A library directory that does not exist is ignored without a message.
+TEST_F(QuickLoadLibraryTest, NoLibraryDoesNothing) {
+    // A library directory that does not exist is ignored without a message. The answer is set, so a
+    // library found elsewhere would load it.
+    setenv("QUARN_TEST_QUICKLOAD_ANSWER", QUARN_DEFAULT_PATCH, 1);
     DlopenLibraryLoader nowhere((fs::temp_directory_path() / "no-such-quarn-dir").string() + "/");
     dlg.SetQuickLoad(&nowhere);
     dlg.OnQuickLoad();
-    // The library in this directory has no entry point, so Call() stays "(not called)" even with
-    // an answer set.
+    EXPECT_EQ(Call(), "(not called)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNothingLoaded();
+}
+
+TEST_F(QuickLoadLibraryTest, NoEntryPointDoesNothing) {
+    // The library in this directory loads but has no entry point, so Call() stays "(not called)"
+    // even with an answer set.
     DlopenLibraryLoader noEntry(QUARN_QUICKLOAD_NOENTRY_DIR "/");
+    {
+        const auto library = noEntry.Load(kQuickLoadLibraryName);
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(library->FindQuickLoadEntry(kQuickLoadEntryName) == nullptr);
+    }
     dlg.SetQuickLoad(&noEntry);
     setenv("QUARN_TEST_QUICKLOAD_ANSWER", QUARN_DEFAULT_PATCH, 1);
     dlg.OnQuickLoad();
     EXPECT_EQ(Call(), "(not called)");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(ports.bytes.empty());
-    EXPECT_TRUE(dlg.m_patchName.empty());
+    ExpectNothingLoaded();
 }
 
 }  // namespace
